When a load worker fails, the problem text gives only the raw wait status, such as "worker 3 ended with status 139". The reader has to decode that number by hand and then search the worker's log for how far it got. The text should also say in words whether the worker exited with a code or was killed by a signal, and which call it logged last.

For each unsuccessful worker, `check` adds a problem made of the worker number and `std::to_string(st)`, where `st` is the value that `waitpid` filled in. That integer packs an exit code or a signal number together with flag bits, so it misleads when printed raw. A worker that exits with code 1 is reported as status 256. A worker killed by signal 11 is reported as 11, or as 139 when a core was dumped, and 139 is easily mistaken for an exit code. The information is there, because the condition already uses `WIFEXITED` and `WEXITSTATUS`, but the text never passes it on.

I keep the existing words "worker N ended with status S" and append to them, because a test or a script may probably match on that part. After them comes a bracketed explanation, then the last call in that worker's log. Status 256 becomes "ended with status 256 (exit code 1)". On Linux, status 139 becomes "ended with status 139 (killed by signal 11, Segmentation fault)". If the last logged event is a lock on HOT00003 that returned 0, the text continues with ", last logged call lock HOT00003 -> 0". Callers get this through `report.problems` without any change to the `Report` structure, which is declared in the header and which the benchmark and the tests share.

The last call needs the logs, and today they are read just after the status loop. I therefore read them first and run the status loop afterwards. Reading them adds nothing to `report.problems`, so the worker failures still come first in the list. I considered leaving the loop where it is and reading the failed worker's file a second time, but the vector that `check` builds anyway already holds those events. Index 0 of `logs` belongs to the victim, so the status at index i matches the log at index i + 1.

Some cases need care. A stored status of -1 means that `waitpid` itself failed, so it has to be recognised before the macros are applied, otherwise it would be described as a signal. A status that is not an exit must be a signal, because `waitpid` reports stopped children only when asked to, and `wait` probably passes no such option. A worker that dies before logging anything gets "no call logged", which itself points at startup. If there were ever more statuses than logs, the bounds check leaves out the last-call part instead of reading past the vector. The last logged call is also not necessarily the one that crashed: the log line carries the end time and result code, so a call that never returned cannot appear in it. That is why the text says "last logged call".

A test can use a worker program that exits at once with code 1, and expect status 256, "exit code 1" and "no call logged". A second one can kill a worker with SIGKILL and expect "killed by signal 9". It should not pin the words after the signal number, because `strsignal` takes them from the platform and its locale. Workers that exit with code 0 must still add no problem here.

@@ -78,6 +78,23 @@
         out.push_back(e);
     }
     return out;
+}
+
+// A status from wait in words: 256 gives "exit code 1", 9 gives "killed by signal 9, Killed". -1
+// stands for a failed waitpid and is tested first, since the macros would misread it.
+std::string statusText(int status) {
+    if (status == -1) return "waitpid failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// How far a worker got. A call that never returned is not in the log, so a crash may lie in the
+// call after this one.
+std::string lastCall(const std::vector<Event>& log) {
+    if (log.empty()) return "no call logged";
+    const Event& e = log.back();
+    return "last logged call " + e.op + " " + e.key + " -> " + std::to_string(e.rc);
 }
 
 // Rows of a two-column statement as key -> value, trailing blanks cut.
@@ -280,14 +297,18 @@
 
 Report Run::check(MYSQL* conn) {
     Report report;
-    for (size_t i = 0; i < statuses_.size(); ++i) {
-        const int st = statuses_[i];
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-            report.problems.push_back("worker " + std::to_string(i + 1) + " ended with status " + std::to_string(st));
-    }
     std::vector<std::vector<Event>> logs;
     logs.push_back(readLog(logPath(config_, 0), 0));  // the victim's, when there was one
     for (int id = 1; id <= config_.workers; ++id) logs.push_back(readLog(logPath(config_, id), id));
+    for (size_t i = 0; i < statuses_.size(); ++i) {
+        const int st = statuses_[i];
+        if (WIFEXITED(st) && WEXITSTATUS(st) == 0) continue;
+        std::string text = "worker " + std::to_string(i + 1) + " ended with status " + std::to_string(st) + " (" +
+                           statusText(st) + ")";
+        // logs[0] is the victim's, so the log of worker i+1 is logs[i+1].
+        if (i + 1 < logs.size()) text += ", " + lastCall(logs[i + 1]);
+        report.problems.push_back(text);
+    }
 
     int64_t first = INT64_MAX, last = 0;
     // Lock intervals per key: from the lock's return to the start of the call that released it.
